The pointer shape, the hover unit and the help text each work out for themselves whether the pointer is over the map. The target pick and the search for a unit's technology record are also spelled out twice. The pointer shape code tests patrol mode twice and writes class number 781 out although a named constant for it exists. A correction to one of these rules can easily miss its copy. State each rule once and make the choice of shape easier to follow. Pointer shapes, the hover unit and help texts must stay exactly as they are.

Three functions here answer the same first question: is the pointer over the map? `UpdateContextPointer` and `UpdateHoverUnit` spell it as `theUnder == nullptr || theUnder == mCommand || theUnder == mSelect`, and `RebuildHelpText` spells the negation with three `!=` tests. If the map ever gets a third control, all three conditions have to change together, and the negated one is the easiest to miss or to get wrong.

The pick has the same problem on a smaller scale. Both `UpdateContextPointer` and `UpdateHoverUnit` check `gUnitPicker` for null and then call `GetPickedUnit` with the same point, the same `false` and the same `kkdUPCPSTarget`. Only the last argument is a real decision of the caller. The pointer shape passes a flag that is true for ability 1 or ability 7, while the hover unit passes one that is true for ability 1 alone. I keep that difference at the call sites and make the flag a parameter, because merging the two flags would change what gets picked.

The technology record is the third duplicate. The repair test and the help text both cast the unit's owner to `KDPlayer`, check its `mTechTree`, call `GetDatabaseRecord` with the class's `mTechTreeID`, and then check both the node and its `mData`. I want one function that returns the node only when its data is there, so that each caller is left with a single null check. I return the node rather than the data, since both callers already read through `theNode->mData` and those expressions can then stay as they are.

All three helpers can be free functions in the unnamed namespace, beside the class constants. The map test needs the form's two map controls, which are private members, but `KDUIFMainGame` offers `GetCommandControl` and `GetSelectControl` publicly. A private method would also work, but it would need a declaration in the form's header for something only these functions use. I pass the control in instead of the point, because `RebuildHelpText` needs `theUnder` for other questions as well and should not look it up twice.

The branch that picks the shape is also harder to read than it needs to be. It enters on `mPointerMode == kkdpmPatrol || theTarget == nullptr` and at once asks again whether the mode is patrol. Putting patrol first, then the missing target, then the ordinary target gives three plain cases. The patrol line also packs a three-part condition and a fallback into one conditional expression, so I name the condition `theBlocked`.

Two inputs check that the order holds. In patrol mode with no target, the present code enters the outer branch, finds patrol, and takes the result of `PatrolPointer`; the new code goes straight to the patrol case, `theBlocked` is false, and the same call supplies the shape. In `kkdpmGuardEscort` with no target, the present code falls to the inner `else if` and sets 26; the new code reaches the missing-target case and sets 26 too. In any other mode without a target, `mContextPointer` keeps the 0 it is given at the start of the function, both before and after.

In the same stretch, the test on the target's class compares `mClassID` with a bare 781. The constant `kkduiAlwaysTestedClass` has exactly that value, and its comment describes this very exception: a target that is looked at although its class has ability bit 0. Using it gives the comparison its explanation. A target of class 781 that has ability 0 still reaches `TargetPointer`, and another class with ability 0 still does not.

The edge cases sit in the null checks. A form without a unit picker still gets a null target, since the helper returns null first. For repairs, a missing owner, tree, node or `mData` still gives 0, because the helper folds all four into one null result. For the help text the same four cases still leave `theString` at 0. The helper does not check `mUnitClass`: the repair test already reads `mTechTreeID` through the class without a check, and the help text tests the class just before the lookup. I say so in the helper's comment.

Reference counting needs a little care. `GetPickedUnit` probably hands over a counted reference that both functions let go further down. The helper only forwards the pointer and neither takes nor drops a reference, so that balance is untouched. Its comment states that the reference belongs to the caller, which helps anyone who adds a third use.

The mouse update, the form's tests and a bench call these functions without arguments, so none of them needs to change. A test of this work should pin the shape in patrol mode with and without a target, 26 for the guard mode over empty ground, and the 0 for normal mode there. It is also worth checking that the hover unit stays empty over an ordinary control and that a unit whose owner has no technology tree shows no help.

@@ -43,6 +43,29 @@
 constexpr int32_t kkduiHunterCasterPower = 36, kkduiAirCasterPower = 76;
 /// A target the tests look at although its class has ability bit 0.
 constexpr int32_t kkduiAlwaysTestedClass = 781;
+
+/// The pointer is over the map: inUnder, the control under it, is none or
+/// one of the form's two map controls.
+bool IsOverMapView(const KDUIFMainGame& inForm, const UIControl* inUnder) {
+  return inUnder == nullptr || inUnder == inForm.GetCommandControl() || inUnder == inForm.GetSelectControl();
+}
+
+/// The target under the point, its reference the caller's to release; null
+/// when there is none or no picker.
+KDUnit* PickTargetAt(const UIPoint& inPoint, bool inForced) {
+  if (gUnitPicker == nullptr) return nullptr;
+  return gUnitPicker->GetPickedUnit({inPoint.mX, inPoint.mY}, false, kkdUPCPSTarget, inForced);
+}
+
+/// The record of the unit's class in its owner's technology tree; null
+/// without an owner, a tree, a record or the record's data. The unit must
+/// have a class.
+const KDTechTreeNode* FindClassRecord(const KDUnit& inUnit) {
+  const KDPlayer* theOwner = static_cast<const KDPlayer*>(inUnit.mPlayer);
+  if (theOwner == nullptr || theOwner->mTechTree == nullptr) return nullptr;
+  const KDTechTreeNode* theNode = theOwner->mTechTree->GetDatabaseRecord(inUnit.mUnitClass->mTechTreeID);
+  return theNode != nullptr && theNode->mData != nullptr ? theNode : nullptr;
+}
 
 bool Hostile(const KDUnit& inTarget) {
   const KDPlayer* theLocal = gWorld.GetLocalPlayer();
@@ -243,10 +266,8 @@
   if (!theCandidate) return -1;
   if (!inUnseen && !(inTarget.mHitPoints > 0 && inTarget.mHitPoints < inTarget.GetMaxHitPoints())) return -1;
   // The classes that may raise a building may mend it.
-  const KDPlayer* theOwner = static_cast<const KDPlayer*>(inTarget.mPlayer);
-  const KDTechTreeNode* theNode =
-      theOwner != nullptr && theOwner->mTechTree != nullptr ? theOwner->mTechTree->GetDatabaseRecord(theClass->mTechTreeID) : nullptr;
-  if (theNode == nullptr || theNode->mData == nullptr) return 0;
+  const KDTechTreeNode* theNode = FindClassRecord(inTarget);
+  if (theNode == nullptr) return 0;
   bool thePossible = theClass->mKind == 25 && KDSelectionHasAbility(inSelection, 1);
   for (uint32_t i = 0; i < theNode->mData->GetListCount() && !thePossible; ++i) {
     thePossible = SelectionHoldsClass(inSelection, theNode->mData->GetListValue(i));
@@ -347,8 +368,7 @@
 
 void KDUIFMainGame::UpdateContextPointer() {
   mContextPointer = 0;
-  const UIControl* theUnder = FindControlAt(mLastMouse);
-  const bool theOverView = theUnder == nullptr || theUnder == mCommand || theUnder == mSelect;
+  const bool theOverView = IsOverMapView(*this, FindControlAt(mLastMouse));
   const KDSelectedGroup* theSelection = KDGetLocalSelection();
   KDComplexUnit* theFirst = theSelection != nullptr && theSelection->GetMemberCount() > 0 ? theSelection->GetMember(0) : nullptr;
   if (!theOverView || theFirst == nullptr || theFirst->mHitPoints <= 0 ||
@@ -357,20 +377,20 @@
     return;
   }
   const bool theForced = KDSelectionHasAbility(*theSelection, 1) || KDSelectionHasAbility(*theSelection, 7);
-  KDUnit* theTarget =
-      gUnitPicker != nullptr ? gUnitPicker->GetPickedUnit({mLastMouse.mX, mLastMouse.mY}, false, kkdUPCPSTarget, theForced) : nullptr;
-  if (mPointerMode == kkdpmPatrol || theTarget == nullptr) {
-    if (mPointerMode == kkdpmPatrol) {
-      mContextPointer = theTarget != nullptr && theTarget->mComplexUnit != nullptr && !theTarget->mComplexUnit->IsPassableFor(false, theFirst) ? 25 : PatrolPointer(mLastMouse, *theFirst);
-    } else if (mPointerMode == kkdpmGuardEscort) {
-      mContextPointer = 26;
-    }
+  KDUnit* theTarget = PickTargetAt(mLastMouse, theForced);
+  if (mPointerMode == kkdpmPatrol) {
+    const bool theBlocked = theTarget != nullptr && theTarget->mComplexUnit != nullptr &&
+                            !theTarget->mComplexUnit->IsPassableFor(false, theFirst);
+    mContextPointer = theBlocked ? 25 : PatrolPointer(mLastMouse, *theFirst);
+  } else if (theTarget == nullptr) {
+    if (mPointerMode == kkdpmGuardEscort) mContextPointer = 26;
   } else {
     const KDPlayer* theLocal = gWorld.GetLocalPlayer();
     const bool theUnseen = theLocal == nullptr || !KDIsUnitVisibleToPlayer(*theTarget, *theLocal, 1);
     if (theTarget->mComplexUnit != nullptr && theTarget->mComplexUnit->mIsDisabled != 0) {
       mContextPointer = 2;
-    } else if (theTarget->mUnitClass != nullptr && (!theTarget->mUnitClass->TestAbility(0) || theTarget->mUnitClass->mClassID == 781)) {
+    } else if (theTarget->mUnitClass != nullptr &&
+               (!theTarget->mUnitClass->TestAbility(0) || theTarget->mUnitClass->mClassID == kkduiAlwaysTestedClass)) {
       mContextPointer = TargetPointer(*theSelection, *theFirst, *theTarget, theUnseen);
     }
   }
@@ -389,11 +409,10 @@
     return;
   }
   KDUnit* thePicked = nullptr;
-  const UIControl* theUnder = FindControlAt(mLastMouse);
-  if (theUnder == nullptr || theUnder == mCommand || theUnder == mSelect) {
+  if (IsOverMapView(*this, FindControlAt(mLastMouse))) {
     const KDSelectedGroup* theSelection = KDGetLocalSelection();
     const bool theForced = theSelection != nullptr && KDSelectionHasAbility(*theSelection, 1);
-    if (gUnitPicker != nullptr) thePicked = gUnitPicker->GetPickedUnit({mLastMouse.mX, mLastMouse.mY}, false, kkdUPCPSTarget, theForced);
+    thePicked = PickTargetAt(mLastMouse, theForced);
   }
   // A camouflaged unit names itself only to players of mutual stance 0.
   if (thePicked != nullptr && thePicked->mComplexUnit != nullptr && thePicked->mComplexUnit->mIsCamouflaged != 0 &&
@@ -422,17 +441,13 @@
     mHelpShown = !mHelpText.empty();
     return;
   }
-  if ((theUnder != nullptr && theUnder != mCommand && theUnder != mSelect) || mMouseHolder != 0) return;
+  if (!IsOverMapView(*this, theUnder) || mMouseHolder != 0) return;
   const KDUnit* theUnit = mHoverUnit;
   if (theUnit != nullptr && theUnit->mHitPoints > 0 && theUnit->mUnitClass != nullptr) {
     // The unit's help is its class's technology record's help string; the
     // advanced one when the preference asks for it.
     int32_t theString = 0;
-    const KDPlayer* theOwner = static_cast<const KDPlayer*>(theUnit->mPlayer);
-    const KDTechTreeNode* theNode = theOwner != nullptr && theOwner->mTechTree != nullptr
-                                        ? theOwner->mTechTree->GetDatabaseRecord(theUnit->mUnitClass->mTechTreeID)
-                                        : nullptr;
-    if (theNode != nullptr && theNode->mData != nullptr) {
+    if (const KDTechTreeNode* theNode = FindClassRecord(*theUnit); theNode != nullptr) {
       const bool theAdvanced = gPreferences.GetData().mUseAdvancedHelp == 1 && theNode->mData->mAdvancedHelpStringID > 0;
       theString = theAdvanced ? theNode->mData->mAdvancedHelpStringID : theNode->mData->mHelpStringID;
     }
